Make the circle fit recognise points on a straight line however far apart they lie. Today widely spaced collinear points can slip through as a successful fit with a meaningless centre and radius, while the same pattern at a small scale is correctly refused.

The present code leaves the detection of collinear points entirely to `solveLinearSystem3`, which fails when a pivot is below 1e-9 in magnitude. That limit is absolute, but the matrix entries for the centred points grow with the square of their distances, and so does the rounding error of the elimination. For a straight line the second pivot should be exactly zero. Once the points are far enough apart, what rounding leaves there exceeds 1e-9, and the solver treats it as a real pivot.

Take the points (-49k, -k), (0, 0) and (49k, k). The elimination multiplies by 1/49, and in doubles 49 times the rounded 1/49 falls short of 1 by 2^-53. With k = 1 the second pivot is about 8.9e-16, so the fit is refused. With k = 2048 it is 2^-28, about 3.7e-9, so the solver succeeds. The result is a circle centred on the middle point with a radius of about 81,954, although the three points lie on one line.

I want a test that does not depend on scale, made before the solver runs. The top left 2 x 2 block of `m` describes the spread of the points, and its determinant divided by its squared trace is close to the ratio of the narrow spread to the wide one. For k = 2048 the two products in the determinant are equal, so it is zero and the fit is refused. The points (1, 0), (-1, 0), (0, 1) and (0, -1) give 8, 0 and 8, so 64 is compared with 256e-13 and the solver runs as before. Raising the pivot limit would only move the problem to larger distances and would refuse more small circles. Rescaling the points could change the last digits of good fits.

The limit of 1e-13 sits above ordinary rounding noise and probably far below what a truly bent set of grid cells produces. Coincident points give zero on both sides, which is why the comparison includes equality. A NaN makes the comparison false, so such input still reaches the solver as it does today. The ring scan already handles a refused fit, so callers need no change. A test should pin the k = 1 and k = 2048 lines as refused, with `fit` untouched, and a large true circle as still accepted.

@@ -15,6 +15,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kSectors = 16;
+// Squared spread across the points' main direction over that along it, at or below which they form a line.
+constexpr double kLineSpreadRatio = 1e-13;
+
+// Takes the sums of u * u, u * v and v * v over centred points, all three times any common factor. The
+// determinant is the product of the spreads along and across the main direction and the trace is their sum,
+// so for a narrow set determinant / trace^2 is close to across / along, whatever the scale of the points.
+// Coincident points count as a line; a NaN does not.
+bool spreadIsLinear(double uu, double uv, double vv) {
+    const double trace = uu + vv;
+    const double determinant = uu * vv - uv * uv;
+    return determinant <= kLineSpreadRatio * trace * trace;
+}
 
 }  // namespace
 
@@ -128,8 +140,9 @@
     double a = 0;
     double b = 0;
     double c = 0;
-    // Collinear or coincident points leave the system singular, so no circle is determined.
-    if (!solveLinearSystem3(m, a, b, c)) {
+    // Collinear or coincident points leave the system singular, so no circle is determined. With points far
+    // apart, rounding can lift a zero pivot above the solver's fixed limit, hence the scale-free test first.
+    if (spreadIsLinear(m[0][0], m[0][1], m[1][1]) || !solveLinearSystem3(m, a, b, c)) {
         return false;
     }
     // Expanding (u - a)^2 + (v - b)^2 = r^2 gives c = r^2 - a^2 - b^2, hence this sum.
